When `QuadTreeAllocator::allocate` has to split a free block and the record array cannot grow, the exception leaves the tree half changed. The block being split has already left its free list, and its new children are on no list, so that area is lost for the allocator's lifetime and the pool can never merge back to empty. A failed `allocate` should leave the tree exactly as it was, so that a caller who survives the exception can keep using the pool. Successful calls should return the same blocks as before, and the failure should still reach the caller as an exception.

The weakness is in the order of work inside `allocate`. It picks the head of `m_freeLists[k]`, calls `unlinkFree(b)` at once, and then splits downwards until it reaches the requested level. Each pass marks `b` as `Split`, sets its `linkOrCount` to 4 and lowers the count of its parent through `childTaken`. Only after that does it ask `takeRecord` for four child records. `takeRecord` calls `grow` when `m_spare` is 0, and `grow` resizes `m_blocks`, which can throw `std::bad_alloc`. So the one step that can fail comes after the tree has already been changed.

Take a free block at level 3, a request for level 0, an array of 512 records and two spare records. Under the present code the block is unlinked and marked `Split` with a count of 4, and its parent's count, if it has a parent, goes down by one. Two children are taken and linked under it, and the third `takeRecord` calls `grow(512)`. If that resize throws, the two children are on no free list, because the children are only pushed once all four exist. No caller holds an index for that area, so nothing can ever free it, and the parent's count can never get back to four.

The records a call needs are known before anything changes. Each level of descent takes four, so the total is `4 * (k - level)`, which is 12 in the example. With at most 16 levels it cannot exceed 60. I can therefore follow the spare chain from `m_spare` through `linkOrCount`, stopping as soon as enough spares have been counted. If the chain is too short, I reserve twice the current size before calling `unlinkFree`. In the example the walk ends at 2, `reserve` asks for 1024 records, and if it throws, the free lists and every record are still as they were.

I prefer reserving capacity to calling `grow` early. `grow` puts new records at the front of the spare chain, so an early call would hand them out ahead of the two remaining spares, and callers would get different block indices. With `reserve`, `takeRecord` still grows the array at the same moment and by the same amount, so both the indices and `recordCount()` after a successful call stay the same. The later resize then fits inside the reserved capacity and has nothing left to allocate. Undoing a partial split in a catch block would also work, but it would have to restore list links, parent counts and child records across several levels, which is far easier to get wrong.

One doubling is always enough. The array starts at 512 records and only ever doubles, while a single call needs at most 60. The boundary cases work too. When a free block of the requested level exists, `k` equals `level`, the need is 0, and the call neither walks the chain nor reserves anything. A chain that holds exactly the needed number does not reserve either, which is right because `takeRecord` only grows once it finds the chain empty. The cost is a walk of at most 60 links, and only on calls that split.

Reserving also makes the comment in the split loop false, since it says that records may move while children are taken. With capacity secured they stay in place for the whole descent, so the loop can hold a single reference to the parent record instead of indexing it again for each child. The comment in `takeRecord` about invalidated references needs the same correction. That reference is safe only because of the reservation, so the loop's comment should say so.

The exception itself should still propagate. Returning -1 would tell callers that the pool is full when it is really the process that has run out of memory, and the caller in the shard code probably reacts to those two cases differently. Any call that would throw now would also have needed to grow the array before, so failures do not appear in new places.

A test should make the growth fail, for example through a replaced `operator new` that throws on demand, during an allocation that splits. It should then check that a retry with memory available returns a valid block, and that freeing every outstanding block makes `isEmpty()` true again. A second check could run a long sequence of successful allocations across a growth and compare `recordCount()` and the returned indices with today's values, because the choice of `reserve` exists to keep those stable.

@@ -4,7 +4,8 @@
  * linkOrCount and the previous link in linkOrChild. allocate takes the smallest free block at or
  * above the requested level and splits it down. For a split block, the low byte of linkOrCount
  * counts its free children: childTaken lowers it and free raises it, and free merges the parent
- * back once the count reaches four.
+ * back once the count reaches four. allocate secures the memory for all the records it will take
+ * before it changes anything, so an exception from it leaves the tree and its lists as they were.
  */
 #include "engine/gfx/QuadTree.h"
 
@@ -33,6 +34,8 @@
 void QuadTreeAllocator::grow(uint32_t count)
 {
     uint32_t first = static_cast<uint32_t>(m_blocks.size());
+    // The only step that can throw, and it comes before any change. Within capacity that allocate
+    // has reserved it neither throws nor moves the records.
     m_blocks.resize(m_blocks.size() + count);
     uint32_t lowest = first;
     if (first == 0)
@@ -48,7 +51,8 @@
 
 uint32_t QuadTreeAllocator::takeRecord()
 {
-    // When the spare chain is empty the array doubles, which invalidates any references into it.
+    // When the spare chain is empty the array doubles, which invalidates any references into it
+    // unless the doubled size was reserved beforehand, as allocate does.
     if (m_spare == 0)
         grow(static_cast<uint32_t>(m_blocks.size()));
     uint32_t index = m_spare;
@@ -106,6 +110,18 @@
     if (k >= levelCount)
         return -1;
 
+    // Every level of splitting takes four records. When the spare chain is too short for that,
+    // takeRecord will double the array on the way down, so the doubled size is reserved here,
+    // while a failure still leaves the tree untouched. One doubling is enough: the array holds at
+    // least 512 records and a call takes at most 60. Reserving rather than growing keeps the
+    // order in which records are handed out.
+    uint32_t needed = 4 * (k - level);
+    uint32_t spares = 0;
+    for (uint32_t i = m_spare; i != 0 && spares < needed; i = m_blocks[i].linkOrCount)
+        ++spares;
+    if (spares < needed)
+        m_blocks.reserve(m_blocks.size() * 2);
+
     uint32_t b = m_freeLists[k];
     unlinkFree(b);
     // Each pass splits b into four children one level lower, frees children 1 to 3 and descends
@@ -114,19 +130,20 @@
     // splits into texels at (0,0), (1,0), (0,1) and (1,1), and the texel at (0,0) is returned.
     while (k > level)
     {
-        // Records may move while children are taken, so index afresh each time.
-        m_blocks[b].state = Split;
+        // The room reserved above keeps the records in place while children are taken, so this
+        // reference stays valid for the whole pass.
+        Block& parent = m_blocks[b];
+        parent.state = Split;
         // All four children start free, and the next childTaken, when child 0 is split or used,
         // lowers the count to three.
-        m_blocks[b].linkOrCount = 4;
-        m_blocks[b].linkOrChild = 0;
-        childTaken(m_blocks[b].parent);
+        parent.linkOrCount = 4;
+        parent.linkOrChild = 0;
+        childTaken(parent.parent);
         --k;
         uint32_t children[4];
         for (uint32_t i = 0; i < 4; ++i)
         {
             uint32_t child = takeRecord();
-            Block& parent = m_blocks[b];
             Block& block = m_blocks[child];
             block.parent = b;
             block.level = static_cast<uint8_t>(k);
